When the host has left a crash report of its own but there is no pending crash, reportPendingCrash sends that report with diagnostics of the current run, which carry no crash time. The service then cannot tell when the crash happened and can only go by the arrival time, which may be days later. In that case the submission should give the host report's own modification time as crashedAt, and leave crashedAt out if that time is not valid. Submissions that contain a pending crash must stay as they are, and a submission with only a host report must still go out as "sdk".

reportPendingCrash picks its diagnostics with a single conditional: the pending crash if there is one, otherwise CrashDiagnostics::current(). The second branch applies when the host's own report is the only thing to send. CrashDiagnostics::current() is declared as this machine's and application's values now, with no crash in them, so crashedAt stays empty there. The report does carry a time, because CrashReportHarvester::Report has a modifiedAt member, but the attachment takes only report->name and report->text. The one known fact about when the crash happened is therefore dropped just before the submission.

That matters because a host report can be old when it goes out. The harvester accepts reports modified within the last seven days, and a report whose submission failed is offered again next time. Whoever reads the submission sees a platform, a version and an attachment, but no crash time. The arrival time is a poor substitute, since it only says when the application was next able to send.

The modification time is an approximation, since the host may write the file a little after the crash itself. I still consider it good enough, because the crash capture already works this way: CrashMonitor::load() gives a signal record, which has no time of its own, the modification time of its file. Using the same rule for host reports keeps the two sources comparable. Parsing a time out of the report text would be more exact in theory, but the text is whatever the host chose to write, and I know of no fixed format I could rely on.

I put the choice into a small file-local function, diagnosticsToSend, which takes the pending crash and the report. It returns the pending crash unchanged if there is one. Otherwise it starts from CrashDiagnostics::current() and sets crashedAt from the report. Setting the time inside CrashDiagnostics::current() would be wrong, because other callers use it for reports that a user writes by hand, where no crash time applies. Extending the conditional in the submitCrashReport call would need a mutable temporary in the middle of an argument list, which is harder to read than a named function.

The case with both sources needs a deliberate decision. The newest host report does not have to belong to the pending crash, so I do not lend its time to the record, even if the record has no crashedAt. A missing time is more honest than one that may belong to a different crash. The other edge case is a modifiedAt that is not a valid QDateTime. Passing it on would send a meaningless number, so the function checks isValid() and leaves crashedAt absent, which is what happens today.

As an example, take a host report last modified on 2024-03-05 at 10:00:00 UTC, no pending crash, and an application that starts again three days later. Today the diagnostics passed to submitCrashReport have an empty crashedAt, so the body has no such key. With the new function crashedAt holds the report's time. Since submitBody is documented to write it as whole milliseconds since 1970, the body carries 1709632800000. If a pending SIGSEGV record exists as well, both the present and the new code pass that record on untouched, whatever time the host report has.

The source value does not move. In submitBody, automatic depends only on diagnostics->exceptionName, and a crash time does not set that. A submission with only a host report therefore still goes out as "sdk". I extend the comment there to say so, because a reader who finds a crash time beside "sdk" could take it for a mistake. The comment above the submitCrashReport call also has to change: it says that the diagnostics describe the current run, which is no longer true of the crash time.

A test should place one host report with a known modification time in the reports folder, leave no pending crash, call reportPendingCrash with the system report included, and compare crashedAt in the captured body with that time. The same test should check that source is still "sdk". A second case should have both a pending crash and a host report with a different time, and expect the pending crash's own time in the body.

@@ -3,7 +3,8 @@
  * both to the crash capture and the host's own crash reports. Fetching and sending go through
  * FormFlow with this flow's texts, and submitBody supplies the body once a KinloopConfig is at
  * hand. reportPendingCrash ties the parts together: it reads the pending crash and the newest
- * unsent report, submits them, and only after success clears the one and marks the other.
+ * unsent report, submits them, and only after success clears the one and marks the other. When
+ * the host's report is all there is, its modification time is sent as the time of the crash.
  */
 #include "CrashReportFlow.h"
 
@@ -23,6 +24,27 @@
 const FormFlowTexts CrashReportFlow::kTexts = {"api/public/crash", "Crash report request failed (",
                                                "Couldn't read the crash flow config: ",
                                                "This crash flow isn't published yet."};
+
+namespace {
+
+// The diagnostics that go out with the pending crash, the host's report, or both.
+CrashDiagnostics diagnosticsToSend(const std::optional<CrashDiagnostics>& pending,
+                                   const std::optional<CrashReportHarvester::Report>& report)
+{
+    // The record is sent as it was written, even one without a time: the newest host report may
+    // belong to another crash, so its time is not lent to the record.
+    if (pending)
+        return *pending;
+    // The current run stands in for the one that crashed, but the moment of the crash is known
+    // better: the file's modification time, which CrashMonitor also uses for a signal record.
+    CrashDiagnostics diagnostics = CrashDiagnostics::current();
+    // An invalid time would go out as a meaningless number, so the field stays absent instead.
+    if (report && report->modifiedAt.isValid())
+        diagnostics.crashedAt = report->modifiedAt;
+    return diagnostics;
+}
+
+} // namespace
 
 
 // Each section has its own reader, all sharing `reason`, and a failed section ends the parse at
@@ -95,7 +117,8 @@
                                            const std::optional<QString>& flowSlug)
 {
     // An exception name is what makes a report automatic, so the values of
-    // CrashDiagnostics::current(), which sets none, go out as "sdk".
+    // CrashDiagnostics::current(), which sets none, go out as "sdk". That holds as well when
+    // `crashedAt` has been filled in from a host report: a time alone names no exception.
     const bool automatic = diagnostics && diagnostics->exceptionName.has_value();
     nlohmann::json body = FormFlow::bodyBase(config, automatic ? "sdk_auto" : "sdk", flowSlug);
     body["message"] = message.toStdString();
@@ -198,9 +221,8 @@
     if (report)
         attachments << CrashAttachment{report->name, report->text};
     // The result is an error, so a filled optional means failure. With only a host report to send,
-    // the diagnostics describe the current run.
-    if (submitCrashReport(message, std::nullopt, pending ? pending : CrashDiagnostics::current(), attachments,
-                          std::nullopt))
+    // the diagnostics describe the current run, except for the crash time, which is the report's.
+    if (submitCrashReport(message, std::nullopt, diagnosticsToSend(pending, report), attachments, std::nullopt))
         return false;
     if (pending)
         CrashMonitor::clear();
